The comment above the mouse click test in the input tests says that a click is kept for one frame whether it comes from the platform or from a script, but the test only plays a script and only checks the left button. Nothing in it would fail if a real click between two frames were lost, or if two buttons were mixed up.

Please cover the mouse as the platform reports it: a click on each of the three buttons, a button held over several frames, and pointer movement that adds up until it is read. The scripted mouse checks should look at all three buttons too.

The comment above AClickBetweenFramesReadsAsHeldForOneFrame promises that the buttons keep a click "from the platform and from a script". The body only writes in.txt, loads it with LoadInputScript and steps two frames. Every button event in it therefore comes from the script, and the platform half of the sentence has no check behind it. That half matters most to a player, because a real mouse is what they use.

The second weakness is in what gets compared. GetMouseState fills b1, b2 and b3, but the test asserts only b1, and the script only mentions button1. If a click on the left button also set the right one, or if the right and middle buttons were swapped, the test would still pass. ScriptDeliversEachFrameBeforeItBegins has the same habit: it reads all three flags several times and looks at b1 once.

The reason for the platform gap is probably the shared fixture. RecordingBackend has a PendingKeys queue that PollEvents hands to the sink, and it has no such queue for the mouse. The keyboard tests can therefore act as the platform with one assignment, while a mouse test has no equally short way in, so the script was the easy route.

Adding a mouse queue to RecordingBackend would be one way forward, but that class belongs to the fixture and is shared with other engine tests. It is also final, so I can't derive a variant here. The fixture does already reach the core through TheCore(), and Core is an EventSink, the interface that PollEvents receives. A small Platform() helper that returns the core as an EventSink lets a test report a button or a move with the same calls a backend makes between frames.

This route has a limit that I accept. Calling the sink directly skips the polling step, so these tests say nothing about how a window system's events become OnMouseButton calls. They also don't try to show that a real mouse is ignored while a script runs, since I'd have to check whether that filter sits in the polling or in the sink. Every new platform case runs without a script.

The readings need a better shape before I add more of them. Two ints and three bools as out-parameters take three lines before the first check, and they tempt one to check a single flag. I make a MouseReading with a Pos pair and a Held list of left, right and middle. ReadPointer wraps GetMouseState and TakeMovement wraps GetMouseStateEx. Comparing Held as a whole means a check that one button is down is also a check that the other two are up.

The scripted click test keeps its left click and its Escape tap for frame 1, and gains a right click and a middle press without a release for frame 2. Under the present lines, b1 reads true after the first EndFrame and false after the second, and b2 and b3 are never looked at. Under the new lines, Held is true, false, false, then false, true, true, then false, false, true. The last step separates a click that ends with its frame from a button that is simply still down.

The platform click test goes through buttons 1 to 3. For each it reports a press and a release with no frame between them. It then expects only that button to be held, still held after another PumpEvents, and still held once BeginFrame has run, because that is when the game would act on it. After EndFrame all three must be up. For button 2 the two expected readings are false, true, false and then false, false, false.

Within that loop I also read the buttons once through GetMouseStateEx, since it returns them as well as the movement. A game that uses mouse look may only ever call that one, so a click kept for GetMouseState alone would still be lost to it. Both calls should agree on the same held-back click.

The opposite mistake would be to delay releases that need no delay. The keyboard tests already pin this for a modifier released on its own, and a mouse button deserves the same check. A left button pressed before the first of three frames must read as held after each of them. When its release finally arrives it must read as up at once, with no extra frame, while a right button pressed in the meantime stays down.

The same test releases the right button and presses it again within one frame. The button was held from an earlier frame, so it should read as held both before and after the next EndFrame. A later release alone must clear it at once. This mirrors what the tap test expects of the space key, and it guards against a held-back release that fires after the button has gone down again.

Movement needs its own test, because the pointer and the motion are separate values. OnMouseMove takes a position in the game's pixels and the mouse's own relative motion. I report 100, 50 with motion 7, -3, then 120, 60 with motion 5, 4, step a frame, and then report 110, 65 with motion -20, 9. The pointer should be the last position, 110, 65, and the movement should be the sum, -8, 10. The motions deliberately don't match the differences between positions, so deriving one from the other would fail.

That test also pins who consumes what. Reading the pointer before the movement must not use the movement up, and neither must the frame in between, since tv.h describes it as movement since the last GetMouseStateEx. A second TakeMovement must give 0, 0, and the pointer must still be at 110, 65 afterwards. I call TakeMovement once at the start, so the sum doesn't depend on what came before.

In the script test I move the existing mouse checks onto the new helpers without dropping any. The position 100, 50, the left button down, the movement -10, 20 and the zero on the second read all stay. The whole-value comparison adds that no button is down before frame 0, that the pointer is still at 100, 50 when button1 goes down, and that it ends at 90, 70. The second read now checks both axes where today it checks only dx. The script text stays as it is, because the log checks further down name its lines 8, 9 and 4.

@@ -1,4 +1,5 @@
-// Keyboard state and buffer, the mouse, and scripted input delivered frame by frame.
+// Keyboard state and buffer, the mouse as the platform and a script report it, and scripted
+// input delivered frame by frame.
 #include "engine_fixture.h"
 
 using namespace enginetest;
@@ -16,6 +17,32 @@
 
 using Events = std::vector<std::pair<int, int>>;
 
+using Buttons = std::vector<bool>; // held or not: left, right, middle
+
+struct MouseReading {
+  std::pair<int, int> Pos; // the pointer, or its movement
+  Buttons Held;
+};
+
+MouseReading ReadPointer(const tv::TVInputEngine& input) {
+  int x, y;
+  bool left, right, middle;
+  input.GetMouseState(x, y, left, right, middle);
+  return {{x, y}, {left, right, middle}};
+}
+
+// Takes the movement since the last call.
+MouseReading TakeMovement(tv::TVInputEngine& input) {
+  int dx, dy;
+  bool left, right, middle;
+  input.GetMouseStateEx(dx, dy, left, right, middle);
+  return {{dx, dy}, {left, right, middle}};
+}
+
+// Where a backend reports its events. The recording backend queues keys only, so the mouse
+// tests report to the core themselves.
+tv::detail::EventSink& Platform() { return *tv::detail::TheCore(); }
+
 } // namespace
 
 // A press and its release between two frames read as held for the next frame, and the release
@@ -75,22 +102,66 @@
   EXPECT_FALSE(input.IsKeyPressed(tv::key::LeftShift));
 }
 
-// The mouse's buttons keep a click the same way, from the platform and from a script.
+// The mouse's buttons keep a click the same way: here from a script, below from the platform.
 TEST_F(EngineTest, AClickBetweenFramesReadsAsHeldForOneFrame) {
-  WriteText("in.txt", "1 button1 down\n1 button1 up\n1 key down ESC\n1 key up ESC\n");
+  WriteText("in.txt", "1 button1 down\n1 button1 up\n1 key down ESC\n1 key up ESC\n"
+                      "2 button2 down\n2 button2 up\n2 button3 down\n");
   ASSERT_TRUE(engine->LoadInputScript(Path("in.txt")));
   engine->BeginFrame();
   engine->EndFrame(); // frame 1's events are in
-  int x, y;
-  bool b1, b2, b3;
-  input.GetMouseState(x, y, b1, b2, b3);
-  EXPECT_TRUE(b1);
+  EXPECT_EQ(ReadPointer(input).Held, (Buttons{true, false, false}));
   EXPECT_TRUE(input.IsKeyPressed(tv::key::Escape));
   engine->BeginFrame();
-  engine->EndFrame();
-  input.GetMouseState(x, y, b1, b2, b3);
-  EXPECT_FALSE(b1);
+  engine->EndFrame(); // frame 2's: the right button clicked, the middle one held
+  EXPECT_EQ(ReadPointer(input).Held, (Buttons{false, true, true}));
   EXPECT_FALSE(input.IsKeyPressed(tv::key::Escape));
+  engine->BeginFrame();
+  engine->EndFrame();
+  EXPECT_EQ(ReadPointer(input).Held, (Buttons{false, false, true}));
+}
+
+TEST_F(EngineTest, APlatformClickReadsAsHeldForOneFrame) {
+  Record();
+  const Buttons none{false, false, false};
+  for (int button = 1; button <= 3; ++button) {
+    Buttons clicked = none;
+    clicked[button - 1] = true;
+    Platform().OnMouseButton(button, true);
+    Platform().OnMouseButton(button, false);
+    EXPECT_EQ(ReadPointer(input).Held, clicked) << button;
+    EXPECT_EQ(TakeMovement(input).Held, clicked) << button;
+    engine->PumpEvents(); // polled again within the frame: still held
+    EXPECT_EQ(ReadPointer(input).Held, clicked) << button;
+    engine->BeginFrame();
+    EXPECT_EQ(ReadPointer(input).Held, clicked) << button;
+    engine->EndFrame();
+    EXPECT_EQ(ReadPointer(input).Held, none) << button;
+  }
+}
+
+TEST_F(EngineTest, AHeldButtonStaysDownUntilItIsLetGo) {
+  Record();
+  Platform().OnMouseButton(1, true);
+  for (int frame = 0; frame < 3; ++frame) {
+    engine->BeginFrame();
+    engine->EndFrame();
+    EXPECT_EQ(ReadPointer(input).Held, (Buttons{true, false, false})) << frame;
+  }
+  // Held from an earlier frame, the left button is let go at once; the right one stays.
+  Platform().OnMouseButton(2, true);
+  Platform().OnMouseButton(1, false);
+  EXPECT_EQ(ReadPointer(input).Held, (Buttons{false, true, false}));
+  engine->BeginFrame();
+  engine->EndFrame();
+  // Let go and pressed again within one frame, it stays held.
+  Platform().OnMouseButton(2, false);
+  Platform().OnMouseButton(2, true);
+  EXPECT_EQ(ReadPointer(input).Held, (Buttons{false, true, false}));
+  engine->BeginFrame();
+  engine->EndFrame();
+  EXPECT_EQ(ReadPointer(input).Held, (Buttons{false, true, false}));
+  Platform().OnMouseButton(2, false);
+  EXPECT_EQ(ReadPointer(input).Held, (Buttons{false, false, false}));
 }
 
 TEST_F(EngineTest, KeyBufferHandsOutWhatFitsAndKeepsTheRest) {
@@ -128,17 +199,15 @@
   ASSERT_TRUE(engine->LoadInputScript(Path("in.txt")));
   rec.PendingKeys = {{tv::key::Escape, true}}; // real input is ignored while a script runs
   tv::TVKeyEvent buf[8];
-  int x, y, dx, dy;
-  bool b1, b2, b3;
 
   engine->PumpEvents(); // between frames, before frame 0
   EXPECT_TRUE(input.IsKeyPressed(tv::key::D));
   EXPECT_FALSE(input.IsKeyPressed(tv::key::Escape));
-  input.GetMouseState(x, y, b1, b2, b3);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  MouseReading mouse = ReadPointer(input);
+  EXPECT_EQ(mouse.Pos, std::make_pair(100, 50));
+  EXPECT_EQ(mouse.Held, (Buttons{false, false, false}));
   EXPECT_EQ(input.GetKeyBuffer(buf, 8), 1);
-  input.GetMouseStateEx(dx, dy, b1, b2, b3);
+  TakeMovement(input);
 
   for (int frame = 0; frame < 2; ++frame) {
     engine->BeginFrame();
@@ -146,17 +215,18 @@
     engine->EndFrame(); // after frame 1 ends, frame 2's events are in
   }
   EXPECT_TRUE(input.IsKeyPressed(tv::key::Space));
-  input.GetMouseState(x, y, b1, b2, b3);
-  EXPECT_TRUE(b1);
+  mouse = ReadPointer(input);
+  EXPECT_EQ(mouse.Pos, std::make_pair(100, 50));
+  EXPECT_EQ(mouse.Held, (Buttons{true, false, false}));
 
   engine->BeginFrame();
   engine->EndFrame();
   EXPECT_FALSE(input.IsKeyPressed(tv::key::D));
-  input.GetMouseStateEx(dx, dy, b1, b2, b3);
-  EXPECT_EQ(dx, -10);
-  EXPECT_EQ(dy, 20);
-  input.GetMouseStateEx(dx, dy, b1, b2, b3);
-  EXPECT_EQ(dx, 0); // movement is since the last read
+  mouse = TakeMovement(input);
+  EXPECT_EQ(mouse.Pos, std::make_pair(-10, 20));
+  EXPECT_EQ(mouse.Held, (Buttons{true, false, false}));
+  EXPECT_EQ(TakeMovement(input).Pos, std::make_pair(0, 0)); // movement is since the last read
+  EXPECT_EQ(ReadPointer(input).Pos, std::make_pair(90, 70));
   ASSERT_EQ(input.GetKeyBuffer(buf, 8), 2);
   EXPECT_EQ(buf[0].Code, 57);
   EXPECT_EQ(buf[1].Released, 1);
@@ -165,6 +235,23 @@
   EXPECT_NE(log.find("line 8"), std::string::npos);
   EXPECT_NE(log.find("line 9"), std::string::npos);
   EXPECT_EQ(log.find("line 4"), std::string::npos);
+}
+
+// The pointer is where it was last reported; the movement is the sum of the mouse's own motion,
+// which need not match the pointer's steps, and only reading the movement uses it up.
+TEST_F(EngineTest, PlatformMovementAddsUpUntilItIsRead) {
+  Record();
+  TakeMovement(input);
+  Platform().OnMouseMove(100, 50, 7, -3);
+  Platform().OnMouseMove(120, 60, 5, 4);
+  EXPECT_EQ(ReadPointer(input).Pos, std::make_pair(120, 60));
+  engine->BeginFrame();
+  engine->EndFrame();
+  Platform().OnMouseMove(110, 65, -20, 9);
+  EXPECT_EQ(ReadPointer(input).Pos, std::make_pair(110, 65));
+  EXPECT_EQ(TakeMovement(input).Pos, std::make_pair(-8, 10));
+  EXPECT_EQ(TakeMovement(input).Pos, std::make_pair(0, 0));
+  EXPECT_EQ(ReadPointer(input).Pos, std::make_pair(110, 65));
 }
 
 TEST_F(EngineTest, MissingScriptIsLoggedAndCursorPinGoesToTheBackend) {
